The picture tests cannot tell which picture the preview shows once two pictures have the same shape. The helper that makes test pictures always paints them in one colour, and the tests check the size of the preview, not its content. A preview of the wrong file, or of an older version of the same file, would pass. Let a test choose a picture's colour and check the colour that is shown. Cover drops of two files of equal shape, and "reload" after the file was saved again, overwritten with text, deleted and restored.

The helper `makepicture` takes a name, a width and a height, and it passes the fixed values 250, 200, 20 to `solidpicture`. Two pictures it makes at the same size therefore have identical pixels. Besides whether the canvas and the image name are still the same, the only thing the tests read back about the picture shown is `previewsizes`, which returns the width and height of `.canvas1`. Pictures of the same proportions give the same answer there, so the tests say nothing about what is painted inside the canvas.

The drop test works around this by giving its pictures different shapes, and its comment says so. That holds for the pair `plain` and `second`: a 100 by 100 picture is expected at "300 300", while a 200 by 100 picture fills "600 300". It does not hold for `blanks` and `second`. They measure 300 by 150 and 200 by 100, both are 2:1, and both end at "600 300". If a drop of these two wrote the first name into the field but showed the second picture, the size check would accept it.

The same blind spot matters more for "reload". A user presses that button mainly because the file has changed on disk, usually with the same name and often the same dimensions. Take `shown.png` at 200 by 100, shown once, then saved again at the same size. With the present helper both versions are the same yellow and both previews report "600 300". A preview built from stale data looks exactly like a correct one.

What is missing is one more property that a test can choose when it makes a picture and read again when the picture is shown. Colour suits this best. `solidpicture` already takes the red, green and blue values, and a picture of one colour keeps that colour through nearest-neighbour resizing. The expected value is therefore exact, and no tolerance is needed.

I considered going on with shapes only, with a new proportion for each picture. That cannot express the case that matters, a file saved again at the same size, and every shape other than 2:1 also brings a warning box into the test. Comparing the name in `state.imgphoto1` is no substitute either. A new name shows that a new image was created, but not which pixels went into it.

For reading the colour back, a Tk photo image has a `get` subcommand that returns the red, green and blue of one pixel as a list, such as "250 200 20". The new `previewcolour` calls it on the image named by `state.imgphoto1`, at pixel 0 0, through `tclcallstr`. One pixel is enough for a solid picture, and the top left corner exists whatever size the image has. The coordinates are passed as the texts "0", though a bare 0 would serve as well, because it matches the `int` constructor of `tclobj` exactly.

If `imgphoto1` is empty or names an image that has been deleted, the call throws `tcl_error` and the test fails. I want that behaviour. The tests that expect the preview to stay compare the image name with the name from before, and that comparison would still succeed if the image behind the name had been deleted. Reading a pixel after a cancelled dialog, and after a drop of a text file, closes that gap with one check in each place.

On the writing side I add a small `colour` struct with a `text` method that gives the same form Tk returns, so both sides compare as strings like the other checks. Four named constants keep the test tables readable. `makepicture` gets the colour as a last parameter that defaults to `yellow`, which holds the values used today, so calls with one or three arguments make the same pictures as before.

In the drop test each case now carries its expected colour, and `plain`, `blanks` and `braces` get colours of their own while `second` stays yellow. I add a drop of `blanks` and `second` together on the canvas. The expected size is "600 300", which either file would give, and the expected colour is "30 160 60", which only `blanks` has. If `second` were shown, the colour would be "250 200 20" and the case would fail.

The position of that new case matters. The test later expects the dialog to start in the test folder itself, so the last drop must still be `plain`. I therefore put the new case before it. Both files in the new case are 2:1, so the number of warnings expected for pictures of other shapes does not change. The comment above the table has to change as well, because two cases now drop two files and the size alone no longer identifies the picture.

For "reload" I write a test that sets the field once and then only changes the file. The steps are 200 by 100 in red, the same size in green, 100 by 100 in blue, and the red picture again. The second step is the important one: the size reads "600 300" before and after, and only the change from "200 30 30" to "30 160 60" proves that the file was read again. The third step changes the shape too, so the canvas must follow to "300 300". The fourth returns to content that was shown before, which would expose a preview that is kept by shape or by name.

I expect the program to pass this as it stands. Besides the interpreter pointer, `frontendstate` holds only names and paths, no decoded picture, and `loadpicture` is documented as reading the whole file and then decoding it. The square picture in the third step probably raises the same warning as in the drop test, but this test makes no claim about message boxes, because its subject is the content of the preview.

A second test covers a file that goes bad while it is shown. The file is first overwritten with plain text and then deleted, and after each reload the marked canvas, the image name and the red pixel must all still be there. I press the real button instead of calling `reloadfunc1`, since a handler may throw and the command wrapper is what catches that. Afterwards the file is written again in green, and the reload must rebuild the canvas and show "30 160 60". This pins down that a failed reload does not block the next one. The good pictures here are all 2:1, so I also expect no message box.

These checks only read state through Tcl and the existing fixture, so the tests need no new header and no change to the fixture. The colour values should be independent of the display, because the photo image returns its stored pixel and not what the X server draws. The main remaining assumption is that the preview puts the picture's own pixels at the top left corner of the photo, which fits the description of `imgphoto1` as the name of the preview's photo image.

@@ -16,6 +16,24 @@
 using namespace zarvelglobegui;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The one colour of a test picture. Two pictures of the same shape give previews of the same size,
+// so a test that has to tell them apart gives each its own colour.
+struct colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+
+    // The form in which a Tk photo image reports a pixel.
+    std::string text() const {
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
+};
+
+constexpr colour yellow{250, 200, 20}; // for pictures whose test names no colour
+constexpr colour red{200, 30, 30};
+constexpr colour green{30, 160, 60};
+constexpr colour blue{40, 60, 210};
 
 // The helpers make pictures on disk, play a drop and read the window's state back through Tcl, so
 // the tests can compare the field, the preview and state after each step.
@@ -23,9 +41,9 @@
   protected:
     // The default size is 2:1, which the tests expect to see at 600 by 300 and without a warning.
     std::string makepicture(const std::string& name, std::int64_t width = 200,
-                            std::int64_t height = 100) {
+                            std::int64_t height = 100, const colour& tint = yellow) {
         std::string path = folder / name;
-        zarveltest::writepng(path, zarveltest::solidpicture(width, height, 250, 200, 20));
+        zarveltest::writepng(path, zarveltest::solidpicture(width, height, tint.r, tint.g, tint.b));
         return path;
     }
 
@@ -54,6 +72,11 @@
     std::string previewsizes() {
         return eval("list [.canvas1 cget -width] [.canvas1 cget -height]");
     }
+    // The colour of the preview's photo image, to compare with colour::text. One pixel is enough,
+    // as the test pictures are solid. Throws when the image is gone, which fails the test.
+    std::string previewcolour() {
+        return tclcallstr(interp, {state.imgphoto1, "get", "0", "0"});
+    }
 
     // One recorded tk_getOpenFile call's options.
     std::string dialogoption(std::size_t call, const std::string& option) {
@@ -119,28 +142,33 @@
     EXPECT_EQ(state.dir1, folder.path());
     EXPECT_EQ(state.fname1, chosen);
     EXPECT_TRUE(samecanvas());
+    // The name below could outlive its image; a pixel can only be read while the image exists.
+    EXPECT_EQ(previewcolour(), yellow.text());
     EXPECT_EQ(state.imgphoto1, photo);
 }
 
 TEST_F(choicetest, DropOnEachTargetNamesTheFirstDroppedFile) {
     std::filesystem::create_directory(folder / "a b");
-    const std::string plain = makepicture("plain.png", 100, 100);
-    const std::string blanks = makepicture("a b/c d.png", 300, 150);
-    const std::string braces = makepicture("a b/{x} }y.png", 400, 100);
+    const std::string plain = makepicture("plain.png", 100, 100, red);
+    const std::string blanks = makepicture("a b/c d.png", 300, 150, green);
+    const std::string braces = makepicture("a b/{x} }y.png", 400, 100, blue);
     const std::string second = makepicture("second.png");
     struct dropcase {
         const char* target;
         std::vector<std::string> paths;
         std::string named;
         std::string shown;
+        colour tint;
     };
-    // The pictures have different shapes, so the preview size tells which one is shown. In the
-    // last case two files are dropped and only the first may count.
+    // Each picture has its own colour, which tells which one is shown. In the last two cases two
+    // files are dropped and only the first may count. c d.png and second.png are both 2:1, so
+    // there the preview size would be the same for the wrong file.
     const std::vector<dropcase> cases = {
-        {widget::txtbox1, {plain}, plain, "300 300"},
-        {widget::labelframe1, {blanks}, blanks, "600 300"},
-        {widget::canvas1, {braces}, braces, "600 150"},
-        {widget::canvas1, {plain, second}, plain, "300 300"},
+        {widget::txtbox1, {plain}, plain, "300 300", red},
+        {widget::labelframe1, {blanks}, blanks, "600 300", green},
+        {widget::canvas1, {braces}, braces, "600 150", blue},
+        {widget::canvas1, {blanks, second}, blanks, "600 300", green},
+        {widget::canvas1, {plain, second}, plain, "300 300", red},
     };
     // The cases build on each other: a drop on the canvas goes to the one rebuilt by the case
     // before, so its binding must have been set again.
@@ -151,6 +179,7 @@
         EXPECT_EQ(state.fname1, c.named);
         EXPECT_EQ(state.dir1, tclcallstr(interp, {"file", "dirname", c.named}));
         EXPECT_EQ(previewsizes(), c.shown);
+        EXPECT_EQ(previewcolour(), c.tint.text());
         EXPECT_EQ(eval("bind .canvas1 <<Drop>>"), "drop1 %D") << "the new canvas takes drops";
     }
 
@@ -178,6 +207,8 @@
     // The field and the dialog's folder follow the drop even though the picture cannot be shown.
     EXPECT_EQ(gettext(interp, widget::txtbox1), text);
     EXPECT_EQ(state.dir1, folder / "other");
+    // The image must still exist and hold the old picture, not just keep its name.
+    EXPECT_EQ(previewcolour(), yellow.text());
     EXPECT_TRUE(samecanvas());
     EXPECT_EQ(state.imgphoto1, photo);
     EXPECT_THAT(messages(), IsEmpty());
@@ -227,4 +258,67 @@
     EXPECT_THAT(dialogs(), IsEmpty());
 }
 
+TEST_F(choicetest, ReloadShowsWhatTheFileHoldsNow) {
+    // The field is set once. From then on only the file changes, as when the picture is saved
+    // again under its old name.
+    const std::string path = folder / "shown.png";
+    settext(interp, widget::txtbox1, path);
+    struct savecase {
+        std::int64_t width;
+        std::int64_t height;
+        colour tint;
+        std::string shown;
+    };
+    // The second picture has the shape of the first, so only its colour shows that the file was
+    // read again. The last one brings back content that was shown before.
+    const std::vector<savecase> cases = {
+        {200, 100, red, "600 300"},
+        {200, 100, green, "600 300"},
+        {100, 100, blue, "300 300"},
+        {200, 100, red, "600 300"},
+    };
+    for (const savecase& c : cases) {
+        SCOPED_TRACE(c.tint.text() + " at " + c.shown);
+        makepicture("shown.png", c.width, c.height, c.tint);
+        eval("event generate .btnreload1 <Button-1>");
+        update();
+        EXPECT_EQ(state.fname1, path);
+        EXPECT_EQ(previewsizes(), c.shown);
+        EXPECT_EQ(previewcolour(), c.tint.text());
+    }
+}
+
+TEST_F(choicetest, ReloadKeepsThePreviewWhileTheFileIsNoPicture) {
+    const std::string path = makepicture("shown.png", 200, 100, red);
+    settext(interp, widget::txtbox1, path);
+    eval("event generate .btnreload1 <Button-1>");
+    update();
+    ASSERT_EQ(previewcolour(), red.text());
+    markcanvas();
+    const std::string photo = state.imgphoto1;
+
+    // The canvas is marked once, so it must survive both rounds.
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the file is gone" : "the file holds text");
+        if (gone)
+            std::filesystem::remove(path);
+        else
+            zarveltest::writebytes(path, std::string("plain text"));
+        eval("event generate .btnreload1 <Button-1>");
+        update();
+        EXPECT_TRUE(samecanvas());
+        EXPECT_EQ(state.imgphoto1, photo);
+        EXPECT_EQ(previewcolour(), red.text());
+    }
+
+    // The failed reloads must not stand in the way of the next good one.
+    makepicture("shown.png", 200, 100, green);
+    eval("event generate .btnreload1 <Button-1>");
+    update();
+    EXPECT_FALSE(samecanvas());
+    EXPECT_EQ(previewsizes(), "600 300");
+    EXPECT_EQ(previewcolour(), green.text());
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 } // namespace
